Compressing and unpacking chunks and pieces sets up zstd's working memory from nothing on every call and frees it afterwards. A release is handled as a long run of small chunks and files, so on small input that set-up can outweigh the real work. Repeated calls on one thread should stop paying for it each time. An idle thread must not be left holding the large memory that a big piece needed. Pieces must stay valid for existing readers, and failures must remain EPiecesError, though a chunk call that runs out of memory may word it as "zstd: out of memory".

Four places here obtain a zstd context, and each of them gets a fresh one every time. compressPiece calls ZSTD_createCCtx and frees the result when it returns, and PieceDecoder's Context does the same with ZSTD_createDCtx. compressChunk and decompressChunk call ZSTD_compress and ZSTD_decompress, the one-shot functions, which set up their own working state internally and discard it before returning.

For one large file that cost disappears in the real work, but chunks are different. The update code unpacks a file chunk by chunk through decompressChunk, and the publishing tool both unpacks and recompresses single chunks. A compression context carries match tables that are probably much larger than a small chunk, so allocating them, touching their pages for the first time and freeing them again can cost more than compressing the data.

zstd provides for this directly. ZSTD_compressCCtx and ZSTD_decompressDCtx do the same job as the one-shot functions on a context that the caller supplies, and the library recommends reusing that context across many calls. The signatures of compressChunk and decompressChunk leave no room for a context argument, and callers should not have to carry one, so the context has to be kept on this side of the interface.

I keep one context of each kind per thread. A single shared context would need a lock around every compression, which would undo the gain wherever chunks are handled in parallel. A thread_local slot needs no lock, and its unique_ptr frees the context when the thread ends.

A bare thread_local context would have a trap in compressPiece, because that function calls the sink in the middle of a frame. If a sink called compressChunk on the same thread, both would work on one context and the outer frame would be ruined. So BorrowedContext moves the context out of the slot while it is in use. A nested call finds the slot empty and creates its own, exactly as happens today. When both are handed back, the later one replaces the earlier one, and the slot never holds more than one.

The same arrangement suits PieceDecoder, which lives across several feed calls. Two decoders alive at once on one thread each hold their own context. If a decoder is destroyed on a different thread from the one that built it, the context simply goes into the slot of the destroying thread, since zstd does not tie a context to a thread.

State left over from the previous user is the main correctness risk. compressPiece sets a level, a checksum flag, sometimes a window log and long-distance matching, and the decoder sets ZSTD_d_windowLogMax. On the way back, the context is reset with ZSTD_reset_session_and_parameters, so the next borrower starts from the defaults, just as it would with a new context.

That reset also covers the prefix. ZSTD_CCtx_refPrefix and ZSTD_DCtx_refPrefix only store a pointer to the caller's bytes, and those bytes may be gone soon after the call. Clearing the parameters drops the reference, so a kept context never points at memory it does not own. The reset happens in the destructor, so it also runs when a sink throws halfway through a frame. If the reset itself reports an error, the context is freed instead of kept.

Memory is the other side of the trade. A piece compressed with a wide window, or a decoder that had to allocate one, can leave a context holding a great deal of memory, and keeping that on an idle thread would be a poor exchange. BorrowedContext therefore measures the context with ZSTD_sizeof_CCtx or ZSTD_sizeof_DCtx and keeps it only up to MaxKeptContext, which is 32 MiB. A context of exactly 33554432 bytes is kept, and one of 40 MiB is freed as it is now. The limit is a judgement: at high levels the tables grow with the input, so it still has to be checked that the published chunk sizes stay below it.

As an example, take three chunks of 20000 bytes compressed one after another on one thread. Under the present lines, ZSTD_compress prepares and releases its working memory three times. Under the new lines, the first call creates a context, the destructor resets it and puts it in the slot, and the second and third calls find it there. Each call still compresses at its own level, because ZSTD_compressCCtx takes the level as an argument just as ZSTD_compress does.

For decompressChunk, take a piece whose frame states 4096 bytes while the caller passes 4095 as size. Both versions throw the message "the chunk's piece does not hold 4095 bytes" before any output is allocated, and the new lines borrow the context only after that point, so a refused piece does not touch the slot. With 4096 passed, the output is allocated, the kept context decodes into it, and the existing checks on made still apply.

Failures keep their type. compressPiece and the decoder already throw EPiecesError with "zstd: out of memory" when a context cannot be created, and that check moves into BorrowedContext's constructor with the same text. The chunk functions now go through it too, so a failed allocation there may read that way instead of carrying zstd's own wording. It is the one message that can differ, and only when memory has run out.

There is one lifetime to respect. The destructor writes to the thread's slot, so a PieceDecoder must not outlive the thread_local objects of the thread that destroys it, which a decoder with static storage duration would do. The update code declares its decoder as a plain local variable, which is safe. The output buffers in compressPiece and in the decoder's Context stay allocated per use, because they have a fixed, modest size and keeping them would add more idle memory for a smaller gain.

The existing round-trip tests should pass as they stand. The cases worth adding mix users on one thread: a piece with a prefix followed by a plain chunk, a decoder with a small maxWindowLog followed by one that needs a larger window, and a sink that throws partway before the next compressPiece call. A sink that itself calls compressChunk should pin down the borrowing, with both results decoding correctly. These tests should compare decoded bytes rather than compressed ones, since what matters to a reader is that every frame still unpacks to the same content.

@@ -5,6 +5,8 @@
  * for the frame to decode. A PieceDecoder is built for one frame, fed any number of times, then
  * finished. Between calls it keeps its zstd context and output buffer, the bytes produced so far
  * and whether the frame has ended.
+ * Every zstd context here is borrowed from the running thread, which keeps one for compressing and
+ * one for decompressing from call to call, unless it has grown too large to be worth holding.
  */
 #include "protocol/piece_codec.h"
 
@@ -12,17 +14,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace protocol {
 
 namespace {
 
-struct FreeCCtx {
-    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
-};
-struct FreeDCtx {
-    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+// The two kinds of zstd context, each with the calls that make, measure, clear and free it.
+struct Compression {
+    using Context = ZSTD_CCtx;
+    static Context* create() { return ZSTD_createCCtx(); }
+    static std::size_t size(const Context* c) { return ZSTD_sizeof_CCtx(c); }
+    static std::size_t reset(Context* c) {
+        return ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
+    }
+    void operator()(Context* c) const { ZSTD_freeCCtx(c); }
+};
+struct Decompression {
+    using Context = ZSTD_DCtx;
+    static Context* create() { return ZSTD_createDCtx(); }
+    static std::size_t size(const Context* d) { return ZSTD_sizeof_DCtx(d); }
+    static std::size_t reset(Context* d) {
+        return ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
+    }
+    void operator()(Context* d) const { ZSTD_freeDCtx(d); }
+};
+
+// The largest context a thread holds on to, in bytes. A wide window can make one far larger, and
+// that memory goes back to the system as soon as its piece is done.
+constexpr std::size_t MaxKeptContext = std::size_t(32) << 20;
+
+// A context taken from the running thread for as long as this object lives. Setting one up can cost
+// more than a small chunk's own work, so it is put back afterwards for the next call. While it is
+// out the thread's place is empty: a sink that compresses something itself gets another context,
+// never the one in use.
+template <typename Kind>
+class BorrowedContext {
+public:
+    BorrowedContext() : m_context(std::move(kept())) {
+        if (!m_context)
+            m_context.reset(Kind::create());
+        if (!m_context)
+            throw EPiecesError(QStringLiteral("zstd: out of memory"));
+    }
+    // The reset ends a frame left halfway and drops every parameter and the prefix, whose bytes
+    // are the caller's and may soon be gone.
+    ~BorrowedContext() {
+        if (Kind::size(m_context.get()) <= MaxKeptContext &&
+            !ZSTD_isError(Kind::reset(m_context.get())))
+            kept() = std::move(m_context);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    typename Kind::Context* get() const { return m_context.get(); }
+
+private:
+    using Pointer = std::unique_ptr<typename Kind::Context, Kind>;
+
+    static Pointer& kept() {
+        thread_local Pointer context;
+        return context;
+    }
+
+    Pointer m_context;
 };
 
 void check(std::size_t result, const char* what) {
@@ -46,9 +103,7 @@
 
 void compressPiece(QByteArrayView data, int level, const PieceSink& sink, QByteArrayView prefix,
                    int windowLog) {
-    const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
-    if (!cctx)
-        throw EPiecesError(QStringLiteral("zstd: out of memory"));
+    const BorrowedContext<Compression> cctx;
     ZSTD_CCtx* c = cctx.get();
     check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level), "zstd level");
     check(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0), "zstd checksum");
@@ -81,8 +136,10 @@
 
 QByteArray compressChunk(QByteArrayView chunk, int level) {
     QByteArray out(qsizetype(ZSTD_compressBound(std::size_t(chunk.size()))), Qt::Uninitialized);
-    const std::size_t made = ZSTD_compress(out.data(), std::size_t(out.size()), chunk.data(),
-                                           std::size_t(chunk.size()), level);
+    const BorrowedContext<Compression> cctx;
+    const std::size_t made =
+        ZSTD_compressCCtx(cctx.get(), out.data(), std::size_t(out.size()), chunk.data(),
+                          std::size_t(chunk.size()), level);
     check(made, "zstd");
     out.truncate(qsizetype(made));
     return out;
@@ -97,8 +154,9 @@
     if (said != size)
         throw EPiecesError(QStringLiteral("the chunk's piece does not hold %1 bytes").arg(size));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    const std::size_t made =
-        ZSTD_decompress(out.data(), size, piece.data(), std::size_t(piece.size()));
+    const BorrowedContext<Decompression> dctx;
+    const std::size_t made = ZSTD_decompressDCtx(dctx.get(), out.data(), size, piece.data(),
+                                                 std::size_t(piece.size()));
     check(made, "zstd chunk");
     if (made != size)
         throw EPiecesError(QStringLiteral("the chunk's piece does not hold %1 bytes").arg(size));
@@ -106,15 +164,13 @@
 }
 
 struct PieceDecoder::Context {
-    std::unique_ptr<ZSTD_DCtx, FreeDCtx> dctx{ZSTD_createDCtx()};
+    BorrowedContext<Decompression> dctx;
     std::vector<char> out = std::vector<char>(ZSTD_DStreamOutSize());
 };
 
 PieceDecoder::PieceDecoder(int maxWindowLog, qint64 maxOutput, QByteArrayView prefix)
     : m_context(std::make_unique<Context>()), m_maxOutput(maxOutput) {
     ZSTD_DCtx* d = m_context->dctx.get();
-    if (!d)
-        throw EPiecesError(QStringLiteral("zstd: out of memory"));
     check(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, maxWindowLog), "zstd window");
     if (!prefix.isEmpty())
         check(ZSTD_DCtx_refPrefix(d, prefix.data(), std::size_t(prefix.size())), "zstd prefix");
